The swapping tests do not cover a machine whose first statistics reading fails, or one where several readings fail in a row. Please cover both cases, so that a high swap-out counter or a long run of failures cannot raise a false swapping alarm unnoticed once readings return.

The sampler judges swapping from the previous swap-out counter and the time it was taken, so a failed statistics reading must leave both alone. The existing check that expects no swapping for `after(5, 2501 + 1500)` already depends on this. Over its own 5 s step, 1500 pages would be 300 a second, so the baseline must lie further back. Two related situations deserve checks of their own: a failure before any baseline exists, and failures that repeat.

The first is the riskier one. `Metrics` starts with a counter of 0 and a sample time of `kDistantPast`. If a failed first snapshot recorded the time but not the counter, a counter of 1000000000 read 5 s later would look like 200000000 pages a second, and a machine that swapped long ago would be reported as swapping now. The right answer is false, because that reading is really the first one. I build this case on a plain `Sampler`, since the `Swapping` helper takes a successful snapshot in its constructor and so already has a baseline.

For repeated failures the helper fits as it stands. `Fallible` keeps its value while `fails` is set, so `after` can still turn the clock and take a snapshot without the counter reaching the sampler. Three failed checks and one good one, 5 s apart, put the good check 20 s after the baseline of 1000. A counter of 4000 is then 3000 pages over 20 s, exactly 150 a second, which is not above the limit. Had any failure moved the sample time, the gap would be at most 15 s and the rate at least 200, so the check would fail.

I considered a new helper method for failed checks, but setting `fails` directly is short enough and keeps the helper small. The sampler itself needs no change: both expectations should follow from how it already treats a single failure.

@@ -192,6 +192,18 @@
     }
 }
 
+TEST(SwappingNow, CheckAfterAFailedFirstOneOnlySetsTheBaseline) {
+    Sampler sampler;
+    sampler.readings.vm.fails = true;
+    sampler.metrics.snapshot();
+    sampler.readings.vm.fails = false;
+    // The failed snapshot left no baseline, neither a counter nor a time, so the huge counter 5 s
+    // later is the first one seen.
+    sampler.clock.turn(5);
+    sampler.readings.vm->swapouts = 1000000000;
+    EXPECT_FALSE(sampler.metrics.snapshot().swappingNow);
+}
+
 // The rate must be strictly above 150 pages a second: 150 over 1 s, 750 over 5 s and 18000 over
 // 120 s all stay false, and one page more turns each true.
 TEST(SwappingNow, IsMoreThanOneHundredAndFiftyPagesASecond) {
@@ -273,6 +285,17 @@
     EXPECT_FALSE(sampler.after(5, 2501 + 1500));
 }
 
+TEST(SwappingNow, FailuresInARowKeepTheBaseline) {
+    Swapping sampler;
+    sampler.readings.vm.fails = true;
+    for (int failure = 1; failure <= 3; ++failure) {
+        EXPECT_FALSE(sampler.after(5, 1000000)) << failure;
+    }
+    sampler.readings.vm.fails = false;
+    // 3000 pages over the 20 s since the baseline is exactly 150 a second, which is not above it.
+    EXPECT_FALSE(sampler.after(5, 1000 + 3000));
+}
+
 TEST(SwappingNow, CounterHasSixtyFourBits) {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     // Near the 64-bit maximum, 151 pages in a second still count and 150 do not. Jumping from 0 to
